When a hook lets an error escape, the run ends as failed, but the error stream gets no line for it. A person then sees a failing exit code with no reason. When a step runs to its end, the error stream should name that step and say how many errors escaped during it.

In `correr()` the value of `ok` depends on three things: `falhas_`, `escapados` and the state of the interaction driver. Errors that `Extensao::chamar()` stops never reach the handlers in `passo()`, so `falha()` is not called for them, and they only show up in the total read at the end. `OpcoesExecucao` promises one line per problem on the error stream, and these errors break that promise. The transcript does record them, but whoever looks only at the error stream learns nothing.

Reporting the total in `correr()` would be the smallest change, but it could not say which step was at fault. `passo()` knows the index, and `errosEscapados()` is a running count, so I compare its value before the step with its value after it. The second reading comes after `forms::flushEvents()`, so an error raised by a queued event is credited to the step that caused it. I reuse the null check on `extensao()` that `correr()` already has, so a missing extension simply counts as 0.

Suppose the step at index 2 calls a hook and one error escapes. Today that step leads to no call of `falha()`, `escapados` is 1 and `ok` is false. With the change, `falha()` receives "step 3: 1 error escaped a hook" and `ok` is still false. If the count goes from 1 to 3 during a later step, that step reports 2 errors, because the earlier one is not counted again. A step with no escaped error adds no line.

A step that throws `InteractionFailure` leaves `passo()` before the comparison, so `correr()` must keep its own total in the condition. Reported errors then count in both `falhas_` and `escapados`, which is harmless because both are only compared with zero. The two comments in `correr()` need rewording to match. A test should pin down the step number, the singular and plural texts, and that the exit code stays `kExecucaoFalhou`.

@@ -194,6 +194,8 @@
     e["index"] = indice + 1;
     e["step"] = semTextos(p.origem);
     transcricao_.evento(std::move(e));
+    const auto escapados = [this] { return posto_->extensao() ? posto_->extensao()->errosEscapados() : 0; };
+    const int escapadosAntes = escapados();
     try {
         std::visit([this](const auto& passo) { fazer(passo); }, p.passo);
     } catch (const forms::InteractionFailure&) {
@@ -213,6 +215,12 @@
     // Lets pending Qt events finish first, so that files they write are credited to this step and
     // not to the next.
     forms::flushEvents();
+    // An error stopped inside Extensao::chamar() reaches none of the handlers above, so the person
+    // reading the error stream is told of it here.
+    const int novos = escapados() - escapadosAntes;
+    if (novos > 0)
+        falha("step " + std::to_string(indice + 1) + ": " + std::to_string(novos) +
+              (novos == 1 ? " error" : " errors") + " escaped a hook");
     recolherFicheiros();
 }
 
@@ -320,12 +328,13 @@
     }
     auto& interacao = forms::Interaction::instance();
     if (interacao.failed()) falha("the run stopped: " + interacao.failureMessage());
-    // Errors stopped inside Extensao::chamar() never reach passo(), so they are not in falhas_ and
-    // are fetched here on their own.
+    // passo() reports the errors stopped inside Extensao::chamar() only when its step is not cut
+    // short by a failed interaction, so their total is still fetched here.
     const int escapados = posto_->extensao() ? posto_->extensao()->errosEscapados() : 0;
     fechar();
 
-    // All three must hold: with falhas_ at 0 but one escaped error, the run still ends as failed.
+    // All three must hold. An escaped error that passo() reported is in falhas_ and in escapados,
+    // which does no harm because both are only compared with zero.
     const bool ok = falhas_ == 0 && escapados == 0 && !interacao.failed();
     Json fim = novoEvento("end");
     fim["ok"] = ok;
